When a pattern is refused because it holds a repetition count or back-reference number larger than the largest int, or a narrow pattern holds a "\uXXXX" escape above "\u00FF", the error carries only the general code. In a long pattern with several counts, nobody can tell which number is at fault. The error text should say what kind of number it is, quote it as written (shortened if very long), give its position in the pattern counted from 1, and state the limit. The same patterns must be refused, still as std::regex_error with the same codes.

The check refuses three things, and each refusal is a bare std::regex_error built from a code: error_backref for a back-reference, error_badbrace for a repetition count and error_escape for a "\uXXXX" escape whose value exceeds 0xFF. The standard constructor takes nothing but the code, so what() can only return a general text for that code. While it reads each number, however, the code knows exactly which characters are wrong, and that knowledge is lost.

Repetition counts suffer most. The brace branch reads the first count, then the second one if a comma follows, and merges both results into one bool before it throws. Even inside a single "{n,m}" the caller cannot learn which of the two numbers was too large. In a pattern with a dozen counts the user has to compare each one with the limit by hand, and the code error_badbrace may equally suggest a syntax mistake.

The type and the code have to stay as they are. The pattern cache calls this check, and code around it probably catches std::regex_error and may read code(). I therefore derive a class from std::regex_error, pass it the same code and override what(). A handler that catches the base class by reference still works and now receives the more precise text through the virtual call.

The other obvious route is to return the position through the public function, as a result or an extra parameter. That would change a declaration that both the pattern cache and a native test use, and every caller would then have to build its own message. The exception already travels to whoever handles the refusal, so it is the natural carrier, and the new class can stay in the unnamed namespace.

The text lives in a fixed char array inside the exception object. A std::string member could throw while the exception is being copied, which is a bad moment for a second failure. A fixed array needs a bound on what goes into it, and a run of digits in a pattern has no such bound. I quote at most 24 characters and append "..." when something was cut off. With the short kind names and limits used here, the whole text fits comfortably in 128 chars, and snprintf bounds the write in any case.

Patterns come as char or wchar_t, while what() returns narrow text. For the quoted part this is harmless: a number consists of the digits '0' to '9', and a refused escape consists of a backslash, a 'u' and four hexadecimal digits. All of these survive a static_cast to char. I do not quote any surrounding pattern text, because that could hold characters with no narrow form.

Since the throw needs the start of the number as well as its end, the function that reads the digits is the best place for it. number_too_large becomes check_number, which remembers the start, reads the digits as before and throws itself if they are too large. Its callers pass the error code and the kind of number. Both throwing conditions in the main loop then disappear, and the brace branch no longer needs its bool.

One consequence is that a first count that is too large now throws before the second one is read. That does not alter which patterns are refused: the present code throws error_badbrace if either count is too large, and the new code does the same. When both are too large, the text names the first, which is the one a reader meets first as well. After that one is corrected, the next attempt names the second.

Take "a{4294967297}". Under the present lines the flag becomes true and the caller gets std::regex_error with error_badbrace and nothing about the number. Under the new lines the digits start at offset 2, so the code is still error_badbrace and what() returns "repetition count 4294967297 at position 3 is above 2147483647". For "a{1,4294967297}" the first count passes, the second starts at offset 4, and the text says position 5.

For the escape, the offset at points just after the backslash, as the call in the main loop shows. The quoted part therefore starts at at - 1 and is six characters long, and the length check that must precede the reading of four hexadecimal digits guarantees that they exist. A narrow pattern consisting only of "\u0141" gives "escape \u0141 at position 1 is above \u00FF", with error_escape as today. The back-reference in "(a)\4294967297" is quoted without its backslash, so its position is 5, that of the first digit. In each case the position belongs to the first character quoted.

The visible difference is the text of what(). If anything compares that text literally, it would notice, and that still has to be checked, although the general text belongs to the standard library and is a poor thing to depend on. A handler that catches by value, or one that keeps only the code and builds a fresh std::regex_error, would lose the new text but otherwise behave as it does now. Positions count elements of the string view, so in a narrow pattern with multi-byte characters they count bytes.

A test should pin down code() and what() together for each of the three kinds, catching const std::regex_error& so that it covers the virtual call. It should include a range whose second count is the bad one, a range with both counts bad, and a count of more than 24 digits to see the "..." ending. A wide pattern with a count that is too large should yield the same text as the narrow one. A count of exactly 2147483647 should still pass this check, since the text says "above" and the limit itself is allowed.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "regex/facility.h"
 
@@ -10,17 +12,55 @@
 
 namespace {
 
+// The most characters of a number an error text quotes; the rest is cut.
+constexpr std::size_t longest_quote = 24;
+
+// The regex_error for a number the facility would misread. Its text quotes the
+// number and tells its kind, its position in the pattern and the largest one
+// allowed. The text lies within the object, so that copying the exception
+// cannot throw.
+class pattern_number_error : public std::regex_error {
+public:
+    // The number is given as written in the pattern, from offset on; the text
+    // counts positions from 1. What is written must be plain ASCII.
+    template <class C>
+    pattern_number_error(std::regex_constants::error_type code, const char* kind,
+                         std::basic_string_view<C> written, std::size_t offset,
+                         const char* largest)
+        : std::regex_error(code)
+    {
+        char quoted[longest_quote + 1];
+        std::size_t length = 0;
+        for (; length < written.size() && length < longest_quote; ++length)
+            quoted[length] = static_cast<char>(written[length]);
+        quoted[length] = '\0';
+        const char* cut = length < written.size() ? "..." : "";
+        std::snprintf(text_, sizeof(text_), "%s %s%s at position %zu is above %s", kind, quoted,
+                      cut, offset + 1, largest);
+    }
+
+    const char* what() const noexcept override
+    {
+        return text_;
+    }
+
+private:
+    char text_[128];
+};
+
 template <class C>
 bool is_digit(C c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Reads the digits from at on, leaving at after them; whether their number is
-// larger than the largest int.
+// Reads the digits from at on, leaving at after them. Refuses a number larger
+// than the largest int, with the given code and naming it as the given kind.
 template <class C>
-bool number_too_large(std::basic_string_view<C> pattern, std::size_t& at)
+void check_number(std::basic_string_view<C> pattern, std::size_t& at,
+                  std::regex_constants::error_type code, const char* kind)
 {
+    const std::size_t start = at;
     std::int64_t value = 0;
     bool too_large = false;
     for (; at < pattern.size() && is_digit(pattern[at]); ++at) {
@@ -30,7 +70,9 @@
             value = INT_MAX;
         }
     }
-    return too_large;
+    if (too_large)
+        throw pattern_number_error(code, kind, pattern.substr(start, at - start), start,
+                                   std::to_string(INT_MAX).c_str());
 }
 
 template <class C>
@@ -63,7 +105,8 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     if (value > 0xFF)
-        throw std::regex_error(std::regex_constants::error_escape);
+        throw pattern_number_error(std::regex_constants::error_escape, "escape",
+                                   pattern.substr(at - 1, 6), at - 1, "\\u00FF");
 }
 
 // Skips a bracket expression from after its "[" to after its "]", and the
@@ -102,8 +145,8 @@
         C c = pattern[at++];
         if (c == '\\' && at < pattern.size()) {
             if (pattern[at] >= '1' && pattern[at] <= '9') {
-                if (number_too_large(pattern, at))
-                    throw std::regex_error(std::regex_constants::error_backref);
+                check_number(pattern, at, std::regex_constants::error_backref,
+                             "back-reference");
             }
             else {
                 check_escape(pattern, at);
@@ -114,11 +157,11 @@
             skip_bracket(pattern, at);
         }
         else if (c == '{') {
-            bool too_large = number_too_large(pattern, at);
+            const auto code = std::regex_constants::error_badbrace;
+            const char* kind = "repetition count";
+            check_number(pattern, at, code, kind);
             if (at < pattern.size() && pattern[at] == ',')
-                too_large |= number_too_large(pattern, ++at);
-            if (too_large)
-                throw std::regex_error(std::regex_constants::error_badbrace);
+                check_number(pattern, ++at, code, kind);
         }
     }
 }
